When a check crashes by a signal, the reason gives only a number, so a reader has to look up what "signal 11" or "signal 7" means. The reason should also describe the signal in words. It should keep the number, and the wording for exit codes should stay unchanged.

In the crash branch, `outcome()` builds the text `how` from `m_status`. A signalled process gives "by signal {}" with `WTERMSIG`, and any other gives "with code {}" with `WEXITSTATUS`. The reason then reads "the process ended", that text, a colon and the last output line. A segmentation fault often prints nothing, so the bare number may be all the user gets. Few people know 7 or 8 by heart, and the kind of signal is the first clue to what went wrong in the library.

The system already has these descriptions: `strsignal` returns them, so I don't need a table of my own that would cover only some signals. The words go in parentheses after the number. That way "by signal 11" still stands unbroken in the sentence for anyone who searches for it, and the number stays exact even if the description is localised. The returned pointer may refer to a static buffer, but `fmt::format` copies the characters immediately. With a second value to format, the conditional expression in `outcome()` gets crowded, so I move the wording into a small helper beside `lastLine` that takes the wait status.

Take a process that dies of SIGABRT on Linux after printing "terminate called" as its last line. Today the reason is "the process ended by signal 6: terminate called"; it becomes "the process ended by signal 6 (Aborted): terminate called". With SIGSEGV and no output, "the process ended by signal 11: " becomes "the process ended by signal 11 (Segmentation fault): ". An exit with code 3 still gives "with code 3", and an incomplete result with exit code 0 still gives "with code 0".

The time-limit branch comes first, so a check that is killed for running too long does not turn into "signal 9 (Killed)". The new text does reach whoever shows `reason`, and a test that expects the colon directly after the signal number would need adjusting; whether one exists still has to be checked. A test should pin the number together with a non-empty description for a signalled child, and the unchanged text for a non-zero exit code.

@@ -97,6 +97,18 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+/// How a process ended, from its wait status, in words that continue "the process ended".
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return fmt::format("with code {}", WEXITSTATUS(status));
+    }
+    // The number stays in front of the description, because the description depends on the system
+    // and its language.
+    const int number = WTERMSIG(status);
+    return fmt::format("by signal {} ({})", number, strsignal(number));
+}
+
 } // namespace
 
 CheckProcess::CheckProcess(const std::vector<std::string>& arguments)
@@ -187,9 +199,7 @@
         outcome.reason = fmt::format("still running after {} seconds", m_limit);
     } else if (!complete || !WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0) {
         outcome.verdict = CheckVerdict::Crashed;
-        const std::string how = WIFSIGNALED(m_status) ? fmt::format("by signal {}", WTERMSIG(m_status))
-                                                      : fmt::format("with code {}", WEXITSTATUS(m_status));
-        outcome.reason = fmt::format("the process ended {}: {}", how, lastLine(m_output.text));
+        outcome.reason = fmt::format("the process ended {}: {}", describeEnd(m_status), lastLine(m_output.text));
     }
     return outcome;
 }
